The terrain's detail by distance has no tolerance around the distances where levels meet. An eye that sways slightly across such a distance switches blocks between two levels again and again, and each switch visibly changes the surface and rebuilds the triangles.

Blocks should still refine as soon as their distance calls for it, but coarsen only once they are clearly past the boundary, by about a tenth of its distance. When the detail starts from a grid wholly at full detail, the levels should be exactly those the distance gives, as now. Repeating a call with the same eye must still change nothing.

`Update` chooses each block's level from scratch. It finds the nearest point of the block's box, passes the distance to `DetailLevelAt` and stores the result in `fresh`. The previous `levels` serve only for the comparison at the end, so nothing about a block's current level influences its next one. A block whose distance lies almost exactly on a boundary therefore changes level with the smallest movement of the eye.

With a `fullDetailDistance` of 22, the boundary between level 1 and level 2 lies at 44. A block at distance 43 gets level 1, at 45 it gets level 2, and back at 43 it gets level 1 again. Each of these calls finds `fresh` different from `levels`, runs `BuildTriangles` and returns true. The terrain code that calls `Update` keeps that result in `changed` and probably refreshes its GPU copy when it is true, so a small sway costs a rebuild and a visible pop each time.

The remedy is hysteresis, and I want it on one side only. Refining stays immediate, so a block is never coarser than its distance allows. Coarsening waits until the distance exceeds the boundary by a factor of `COARSEN_MARGIN`, which I set to 1.1. The price is that a block just outside a boundary may keep somewhat more triangles than it needs, which is a better error than showing too little detail close to the eye.

`HeldLevel` expresses this with the existing `DetailLevelAt`. If the level for the true distance is no coarser than the current one, it is taken at once. Otherwise the function asks for the level again with `fullDetailDistance * COARSEN_MARGIN`, which moves all boundaries outward by a tenth. Because the levels are spaced by doublings, a margin below 2 lowers the answer by at most one level. It therefore cannot fall below the current level, and no extra clamp is needed. A `static_assert` keeps the constant between 1 and 2, since that argument depends on it.

In the same example, a block at level 1 that moves to 45 is measured against 24.2 instead of 22. The ratio is about 1.86, so it stays at level 1 and causes no rebuild. At 49 the ratio is about 2.02 and the block goes to level 2. Coming back to 45 it stays at level 2, because the true distance still gives level 2, and at 43 it refines to level 1 immediately. A sway between 43 and 45 thus settles at level 1.

A large jump needs no special treatment. If a block at level 0 suddenly lies at 90 while other blocks are already coarse, today's answer is level 3, since 90 / 22 is just over 4. With the margin the ratio is about 3.72, so the block goes straight to level 2 and reaches level 3 at 96.8. It never has to climb one level per call.

The start is different. `levels` begins with zeros everywhere, and `SetFullDetail` fills it with zeros, but those zeros are not choices made by distance. Holding to them would leave a band of blocks too fine on the first `Update`, and the result would differ from what callers get today. When `AllFullDetail(levels)` is true, I therefore use the exact levels. The cost is that a grid lying almost entirely within full detail gets no margin while all its blocks are at level 0. A separate flag could tell the two situations apart, but it would need a new class member, and I do not think this corner case justifies one.

That rule brings a subtler problem. Held levels can themselves come out as all zeros, for example when the last coarse block refines while another block is being held at level 0. The next call with the same eye would then see a grid at full detail, use the exact levels and report a change. To prevent this, `Update` also takes the exact levels when `held` is entirely zero. A repeated call then finds the same levels again and returns false.

I leave `DetailLevelAt` alone, because it is a plain function of distance that other code can call directly, and its thresholds should stay simple. Putting the margin there would also require the current level as a parameter. The margin belongs in `Update`, where the previous levels are at hand. `SetFullDetail` already contains the test for an all-zero grid, so it now shares `AllFullDetail` with `Update` and behaves as before.

A test should first drive some blocks coarse, then move the eye so that a chosen block crosses a boundary by less than a tenth and check that its level holds. It should go on past the margin and expect the coarser level, then come back inside the boundary and expect the finer level at once. It should also check that the first `Update` after `SetFullDetail` matches `DetailLevelAt` for each block, and that repeating any eye returns false. Since levels now depend on the path of the eye, a test that compares levels for one eye should begin from full detail.

@@ -3,6 +3,10 @@
 // coarser, the quads along that side are replaced by a strip that zips the block's next inner line to the
 // neighbour's vertices on the shared edge; two such strips meet on the diagonal of their common corner quad.
 //
+// A block refines as soon as its distance calls for it, but coarsens only once the distance is past the
+// boundary by a margin. An eye swaying at a boundary then does not switch blocks to and fro, where each switch
+// would change the picture and rebuild the triangles.
+//
 // Contents: blocks and levels -- one block's triangles -- TerrainDetail
 #include "scenes/final/terrain_detail.hpp"
 
@@ -10,6 +14,11 @@
 #include <cmath>
 
 namespace {
+// How far out a block must be to take a coarser level, as a multiple of the distance where that level begins.
+// Below 2, the step between levels, so that the margin holds a block back by one level at most.
+constexpr float COARSEN_MARGIN = 1.1f;
+static_assert(COARSEN_MARGIN > 1.0f && COARSEN_MARGIN < 2.0f, "the margin must stay within one level");
+
 uint32_t VertexAt(uint32_t row, uint32_t column) { return row * GRID_VERTICES_PER_SIDE + column; }
 
 // The grid lines first, first + step, ... below last, then last.
@@ -24,6 +33,19 @@
     if (blockRow < 0 || blockColumn < 0 || blockRow >= BLOCKS_PER_SIDE || blockColumn >= BLOCKS_PER_SIDE)
         return outside;
     return levels[static_cast<size_t>(blockRow * BLOCKS_PER_SIDE + blockColumn)];
+}
+
+bool AllFullDetail(const std::vector<int32_t>& levels) {
+    return std::all_of(levels.begin(), levels.end(), [](int32_t level) { return level == 0; });
+}
+
+// The next level of a block now at level `current`: a finer one at once, a coarser one only past the margin.
+int32_t HeldLevel(float distance, float fullDetailDistance, int32_t current) {
+    const int32_t exact = DetailLevelAt(distance, fullDetailDistance);
+    if (exact <= current) return exact;
+    // Every boundary moved out by the margin: at most one level finer than `exact`, so never finer than
+    // `current`.
+    return DetailLevelAt(distance, fullDetailDistance * COARSEN_MARGIN);
 }
 
 enum Side { TOP, BOTTOM, LEFT, RIGHT };
@@ -164,21 +186,28 @@
 }
 
 bool TerrainDetail::Update(Vec3 eye, float fullDetailDistance) {
-    std::vector<int32_t> fresh(levels.size());
+    std::vector<int32_t> exact(levels.size()), held(levels.size());
     for (size_t b = 0; b < levels.size(); ++b) {
         // The nearest point of the block's box.
         const Vec3 nearest = {std::clamp(eye.x, boxLow[b].x, boxHigh[b].x), std::clamp(eye.y, boxLow[b].y, boxHigh[b].y),
                               std::clamp(eye.z, boxLow[b].z, boxHigh[b].z)};
-        fresh[b] = DetailLevelAt(Distance(eye, nearest), fullDetailDistance);
+        const float distance = Distance(eye, nearest);
+        exact[b] = DetailLevelAt(distance, fullDetailDistance);
+        held[b] = HeldLevel(distance, fullDetailDistance, levels[b]);
     }
-    if (fresh == levels) return false;
-    levels = fresh;
+    // A grid wholly at full detail, as at the start and after SetFullDetail, has no earlier choice to hold to:
+    // the levels are then the exact ones. Nor may holding lead to such a grid, or a second call with the same
+    // eye would start from it and change the levels again.
+    const bool startAfresh = AllFullDetail(levels) || AllFullDetail(held);
+    const std::vector<int32_t>& next = startAfresh ? exact : held;
+    if (next == levels) return false;
+    levels = next;
     BuildTriangles();
     return true;
 }
 
 bool TerrainDetail::SetFullDetail() {
-    if (std::all_of(levels.begin(), levels.end(), [](int32_t level) { return level == 0; })) return false;
+    if (AllFullDetail(levels)) return false;
     std::fill(levels.begin(), levels.end(), 0);
     BuildTriangles();
     return true;
